PrintScreen depends on the xdg-user-dir command to find the user's pictures folder. On a desktop without that command, screenshots go to ~/Pictures even when user-dirs.dirs in the configuration folder names another place, and each lookup that gets as far as the command holds up the reader while a shell runs. A pictures folder given there as "$HOME/", which means none is set, puts screenshots straight under the home folder. Please take the folder from user-dirs.dirs without running another program, treat "$HOME/" as not set, and save in ~/Pictures/kalmir when the chosen folder cannot take the picture.

screenshotFolder takes the pictures folder from XDG_PICTURES_DIR when that variable holds an absolute path, then asks the xdg-user-dir command through popen, and falls back to Pictures under the home folder. The variable is usually not exported to programs, because desktops keep the value in user-dirs.dirs. In practice the command is therefore probably the step that decides.

That step has two costs. popen starts a shell, the shell starts the command, and the fgets loop waits for both. saveScreenshot calls screenshotFolder on every PrintScreen, so the reader stands still each time. The other cost is that the command may not be installed. The error output goes to /dev/null, answer stays empty, and the code cannot tell a missing command from a user who has no pictures folder.

Take HOME as /home/reader and a user-dirs.dirs containing XDG_PICTURES_DIR="$HOME/Bilder", on a machine without xdg-user-dir. Today answer is empty, named is not absolute, and the function returns /home/reader/Pictures/kalmir. That is a folder the user never chose. With the file read directly, the value expands to /home/reader/Bilder and the result is /home/reader/Bilder/kalmir, whether or not the command exists.

The second weakness is the comparison named != home(). The conventional way to switch off a user folder in that file is to point it at "$HOME/", with the slash. The command then answers /home/reader/, and std::filesystem::path treats that as different from /home/reader because the trailing slash adds an empty last element. Screenshots land in /home/reader/kalmir. I compare both paths with a trailing separator and after lexically_normal, so the two spellings are equal and the result becomes /home/reader/Pictures/kalmir.

I considered keeping the command as a second step after the file. It adds nothing, because as far as I know the command is a small script that sources the same user-dirs.dirs and prints the home folder when the variable is not set there. When the file is missing, the command could only give the answer that the code already discards. Dropping popen altogether also means the lookup never waits on another process.

Since the script sources the file, the present behaviour follows shell rules, and the new reader should agree with it on ordinary assignments. shellValue therefore handles double quotes, single quotes, bare words, backslashes, $HOME, ${HOME} and a leading ~/. Inside double quotes a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, as in the shell. A comment after the value is accepted.

I do not want to write a whole shell, so anything beyond that is refused: other variables, command substitution, an unclosed quote, or a second word after the value. A refused assignment counts as not made, and the search goes on to ~/Pictures if no other line gives a usable value. A hand-written file that builds its path from its own variable does lose something here compared with the command. I accept that, because the tool that normally maintains this file writes only $HOME or absolute paths.

A name that merely begins with HOME needs care. $HOMEPAGE/x must not turn into the home folder followed by PAGE/x, so homeVariableLength looks at the character after $HOME and returns 0 when it could continue the name. When the same variable is assigned twice the last readable assignment wins, as it would when a shell runs the file. A carriage return at the end of a line is dropped, which matches how the present code trims answer.

For reading the file I use host::readWholeFile, which accepts regular files only and takes a size limit. I set the limit to 64 KiB, far more than a list of folders needs. Any failure to read, including a missing file, gives an empty path without a message, since having no such file is perfectly normal. The location comes from host::configHome, which already applies the rule of $XDG_CONFIG_HOME or ~/.config.

Once the configured folder is honoured more often, it also matters more that it can fail. It may lie on a drive that is not mounted, or on one that is read-only or full. Today saveScreenshot gives up at the first create_directories error or at the first write error other than EEXIST, and the picture is lost. The frame is already encoded in memory, so trying ~/Pictures/kalmir costs almost nothing.

To do that without repeating the loop, I split the part that creates the folder and searches for a free name into writeScreenshot, which works on a given folder, stamp and PNG. saveScreenshot keeps the choice of folder, the single reading of the clock and the single encoding. With XDG_PICTURES_DIR=/mnt/usb/pics and a folder that cannot be created there, the present code returns an empty path and "cannot create /mnt/usb/pics/kalmir: " with the system's reason. The new code returns a path under /home/reader/Pictures/kalmir when that folder works.

If the second folder fails too, error keeps the first message, because it concerns the folder the user configured and is the one they can act on. If the second one succeeds, error is cleared, so a caller that looks at the text rather than at the path is not misled. When the chosen folder is already ~/Pictures/kalmir, there is no second attempt, since it would only meet the same failure again. The caller receives the path actually written, so it can still tell the user where the picture went.

Moving the folder's creation after the encoding has one small effect: a frame that fails to encode no longer leaves a new empty folder behind. The wording of the encoding error stays the same, with the folder and the first name in front of it. File names do not change either, because screenshotName is called with the same stamp and a counter that starts at 1.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, clear XDG_PICTURES_DIR, and write small user-dirs.dirs files. The cases worth pinning down are "$HOME/Bilder", an absolute path, "$HOME/" and "$HOME" giving Pictures, an escaped dollar sign, $HOMEPAGE refused, two assignments, and a missing file. For the second attempt, XDG_PICTURES_DIR can point below a regular file, so that creating the folder must fail. The test then expects a path under Pictures and an empty error. XDG_PICTURES_DIR must still win over the file when both are set.

@@ -3,7 +3,8 @@
  * without calling SDL. loadSettings hands the file's text to readSettings, and saveSettings writes
  * what settingsText produces, so those two must agree on the keys and the scale names. Trouble
  * with the settings ends in a warning on standard error and the run goes on. saveScreenshot
- * encodes the frame once, then looks for a free file name, and returns its errors as text.
+ * encodes the frame once, then looks for a free file name in the user's pictures folder, or in
+ * ~/Pictures when that one cannot take the file, and returns its errors as text.
  */
 #include "platform/sdl/desktop.h"
 
@@ -25,6 +26,8 @@
 
 // The settings file is a few lines; anything much larger is not ours.
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
+// The desktop's user-dirs.dirs is a short list of folders; a larger file is not read.
+constexpr std::uint64_t kMaxUserDirsBytes = 64 * 1024;
 // Window sizes and positions outside these are not taken from the file.
 constexpr int kMaxWindowPosition = 65535;
 
@@ -32,12 +35,101 @@
     const char* value = std::getenv("HOME");
     return value && *value ? std::filesystem::path(value) : std::filesystem::path(".");
 }
+
+// The pictures folder when the user has named none, or when the named one cannot be used.
+std::filesystem::path plainPictures() { return home() / "Pictures"; }
 
 std::filesystem::path fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return {};
     std::filesystem::path path(value);
     return path.is_absolute() ? path : std::filesystem::path{};  // XDG: relative paths are invalid
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with; 0 for any other variable, such as
+// $HOMEPAGE.
+std::size_t homeVariableLength(std::string_view text) {
+    if (text.starts_with("${HOME}")) return 7;
+    if (!text.starts_with("$HOME")) return 0;
+    const char next = text.size() > 5 ? text[5] : '/';
+    const bool longerName = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                            (next >= 'a' && next <= 'z');
+    return longerName ? 0 : 5;
+}
+
+// The value of an assignment as a shell reads it: quotes, backslashes, the home folder, a comment
+// after it. Anything that takes a real shell (other variables, commands) gives nothing.
+std::optional<std::string> shellValue(std::string_view text) {
+    std::string value;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            // A second word would make the line a command, not an assignment.
+            const std::string_view rest = skipBlanks(text.substr(i));
+            if (!rest.empty() && rest.front() != '#') return std::nullopt;
+            return value;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value += c;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\') {
+            if (++i == text.size()) return std::nullopt;
+            // Between double quotes the backslash itself stays, except before these four.
+            if (quote == '"' && std::string_view("$`\"\\").find(text[i]) == std::string_view::npos) value += c;
+            value += text[i];
+        } else if (c == '$') {
+            const std::size_t length = homeVariableLength(text.substr(i));
+            if (length == 0) return std::nullopt;
+            value += home().string();
+            i += length - 1;
+        } else if (c == '~' && i == 0 && (text.size() == 1 || text[1] == '/')) {
+            value += home().string();
+        } else if (c == '`' || (quote == '\0' && std::string_view(";&|<>()").find(c) != std::string_view::npos)) {
+            return std::nullopt;
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
+}
+
+// The pictures folder in the text of user-dirs.dirs, empty when there is none. The last
+// assignment that can be read counts, as when a shell runs the file.
+std::filesystem::path picturesIn(std::string_view text) {
+    constexpr std::string_view kAssignment = "XDG_PICTURES_DIR=";
+    std::filesystem::path pictures;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = skipBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.starts_with(kAssignment)) continue;
+        if (const std::optional<std::string> value = shellValue(line.substr(kAssignment.size()))) pictures = *value;
+    }
+    return pictures;
+}
+
+// The pictures folder the desktop is set to, empty when its file is missing or names none.
+std::filesystem::path configuredPictures() {
+    std::vector<std::uint8_t> bytes;
+    if (host::readWholeFile(host::configHome() / "user-dirs.dirs", kMaxUserDirsBytes, bytes) != 0) return {};
+    const std::filesystem::path pictures =
+        picturesIn(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!pictures.is_absolute()) return {};
+    // The home folder itself stands for "not set". It is mostly written "$HOME/", so both sides
+    // are compared with a slash at the end.
+    if ((pictures / "").lexically_normal() == (home() / "").lexically_normal()) return {};
+    return pictures;
 }
 
 std::string scaleName(ScaleMode mode) { return mode == ScaleMode::Fit ? "fit" : "integer"; }
@@ -185,23 +277,12 @@
 }
 
 // Tries three sources in turn, each only when the earlier ones gave nothing: the variable, the
-// xdg-user-dir command, then Pictures under the home folder. Nothing is created here;
-// saveScreenshot does that.
+// user-dirs.dirs file that xdg-user-dir reads too, then Pictures under the home folder. Nothing is
+// created here; writeScreenshot does that.
 std::filesystem::path screenshotFolder() {
     std::filesystem::path pictures = fromEnvironment("XDG_PICTURES_DIR");
-    if (pictures.empty()) {
-        // xdg-user-dir answers the home folder itself when no pictures folder is set.
-        if (std::FILE* pipe = ::popen("xdg-user-dir PICTURES 2>/dev/null", "r")) {
-            char buffer[4096];
-            std::string answer;
-            while (std::fgets(buffer, sizeof buffer, pipe)) answer += buffer;
-            ::pclose(pipe);
-            while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-            const std::filesystem::path named(answer);
-            if (named.is_absolute() && named != home()) pictures = named;
-        }
-    }
-    if (pictures.empty()) pictures = home() / "Pictures";
+    if (pictures.empty()) pictures = configuredPictures();
+    if (pictures.empty()) pictures = plainPictures();
     return pictures / "kalmir";
 }
 
@@ -216,25 +297,19 @@
     return result + ".png";
 }
 
-std::filesystem::path saveScreenshot(std::span<const std::uint8_t, kFramebufferBytes> framebuffer,
-                                     std::span<const std::uint8_t, kDacBytes> dac, std::string& error) {
-    const std::filesystem::path folder = screenshotFolder();
+namespace {
+
+// Writes the encoded picture into `folder`, which is created when missing, under the first free
+// name of the stamp `now`; the path, or empty (with `error`).
+std::filesystem::path writeScreenshot(const std::filesystem::path& folder, const LocalTime& now,
+                                      std::span<const std::uint8_t> png, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         error = "cannot create " + folder.string() + ": " + ec.message();
         return {};
     }
-    // The time is read once, so the retries below share one stamp and only the counter changes.
-    const LocalTime now = localTime();
-    std::vector<std::uint8_t> png;
-    try {
-        png = encodeScreenshot(framebuffer, dac);
-    } catch (const std::exception& e) {
-        error = (folder / screenshotName(now, 1)).string() + ": " + e.what();
-        return {};
-    }
-    // Encoded once; only the name is tried again while the earlier ones are taken.
+    // Only the name is tried again while the earlier ones are taken.
     for (int counter = 1; counter <= kMaxScreenshotsPerSecond; ++counter) {
         const std::filesystem::path path = folder / screenshotName(now, counter);
         const int e = host::writeNewFile(path, png);
@@ -250,4 +325,30 @@
     return {};
 }
 
+}  // namespace
+
+std::filesystem::path saveScreenshot(std::span<const std::uint8_t, kFramebufferBytes> framebuffer,
+                                     std::span<const std::uint8_t, kDacBytes> dac, std::string& error) {
+    const std::filesystem::path folder = screenshotFolder();
+    // The time is read once and the frame encoded once, so every name tried shares one stamp and
+    // both folders would get the same picture.
+    const LocalTime now = localTime();
+    std::vector<std::uint8_t> png;
+    try {
+        png = encodeScreenshot(framebuffer, dac);
+    } catch (const std::exception& e) {
+        error = (folder / screenshotName(now, 1)).string() + ": " + e.what();
+        return {};
+    }
+    std::filesystem::path saved = writeScreenshot(folder, now, png, error);
+    const std::filesystem::path standIn = plainPictures() / "kalmir";
+    if (!saved.empty() || folder == standIn) return saved;
+    // The chosen folder may lie on a drive that is absent, full or read-only. When the stand-in
+    // fails too, `error` keeps the reason for the folder the user chose.
+    std::string standInError;
+    saved = writeScreenshot(standIn, now, png, standInError);
+    if (!saved.empty()) error.clear();
+    return saved;
+}
+
 }  // namespace kalmir::platform::sdl
